When the set-up of an end-to-end test executable fails after its private home exists, that folder stays in the temporary directory with its data, cache, state and config folders. This happens without a display and when the fixture service cannot start. A failure to create one of the four folders is worse: it ends the process with an uncaught exception. Make these failed starts remove the private home, as a completed run does. When the home cannot be prepared, including an XDG variable that cannot be set, exit with 1 and print the reason.

The private home is created near the start of `main`, before GTK is initialised and before the fixture service starts. The only call that removes it is the `remove_all` after `RUN_ALL_TESTS`. Any `return 1` between those two points therefore leaves the folder behind. Two such exits exist: the one for a failed `gtk_init_check`, and the one for a fixture service whose `start()` gives an error. Both are ordinary situations on a developer's machine, where someone starts the executable outside the test environment, so each attempt adds another `mossgrid-e2e-` folder to the temporary directory.

`makePrivateHome` has a related weakness. It calls the overload of `create_directories` that throws, and nothing in `main` catches the exception. If the temporary directory is made but one of the four folders inside it cannot be, the process terminates instead of printing its message and returning 1, and the partly built home stays on disk. The function also passes `nullptr` for the `GError` of `g_dir_make_tmp`, so the message in `main` cannot say why the folder could not be made. Finally, it ignores the result of `setenv`. If that call failed, the tests could run against whatever folder the variable named before, which defeats the purpose of a private home.

Take a run without a display where `g_dir_make_tmp` gives `/tmp/mossgrid-e2e-AB12CD`. Under the present lines, the four folders are created, `gtk_init_check` fails, `main` returns 1, and `/tmp/mossgrid-e2e-AB12CD` remains with `data`, `cache`, `state` and `config` in it. Under the new lines the message about the display and the exit status are the same, but the destructor of the local `home` removes the whole folder as `main` returns.

Now suppose that the file system runs out of space while `cache` is created. At present `create_directories` throws a `std::filesystem::filesystem_error`, which leaves `main` uncaught. With the new code, `make()` returns an error, and the output is `Cannot make a private folder for the test run: /tmp/mossgrid-e2e-AB12CD/cache: No space left on device`. The process then exits with 1, and the home that was half made is removed as well.

I tie the folder to an object's lifetime, because the fault is that cleanup depends on which exit `main` takes. Repeating `remove_all` before each `return 1` would fix today's exits, but the next set-up step would need the same care, and the failure halfway through the four folders would still need its own handling. Moving `gtk_init_check` ahead of the private home looks tempting too, but it is wrong: GLib reads these folders once, so the variables must be set before anything asks for them. The existing comment says so, and it stays with the code it describes.

`PrivateHome` has a separate `make()` rather than a constructor that does the work, since making the home can fail and this program reports failures as values. `MossGridStatus` is already what `start()` returns, so `main` handles both failures in the same way. `make()` stores `path_` as soon as the temporary directory exists, before the loop, which is what lets the destructor clean up a partial home. An empty `path_` means that nothing was made, and the destructor then does nothing. Copying is deleted so that two objects cannot both try to remove one folder.

Order matters at the end of the run. Today the fixture service is reset first and the home is removed second. That order holds, because `home` is a local of `main` and is destroyed only after the explicit `runningServer.reset()` and the return of `result`. On the failed start of the service I reset `runningServer` too. Otherwise that object, which lives outside `main`, would be destroyed after the home is gone, the reverse of a normal end. I have no evidence that the service touches the home, so this is for consistency rather than a second fault. Errors during removal stay ignored, as they are now: a leftover file should not change the result of the tests.

In the loop, one `std::error_code` covers both steps. `setenv` runs only if the folder was created, and its `errno` is captured immediately, before any string is built that could disturb it. The message begins with the path of the folder concerned in both cases. The text printed by `main` changes only in that the reason follows it.

A test should start the executable as a separate process with no display and `TMPDIR` set to an empty folder. It should expect status 1 and no `mossgrid-e2e-` entry left in that folder. A second case can make the service fail to start, probably by running beside a service that already holds the fixed ports, and check the same two things. A normal run should still end with the result of `RUN_ALL_TESTS` and an empty temporary folder. A process that is killed runs no destructor, so that case stays outside this change.

@@ -7,29 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace mossgrid::e2e {
 namespace {
 
 std::unique_ptr<MossGridFixtureServer> runningServer;
 
-// Must run before anything asks GLib for these folders: it reads them once.
-std::string makePrivateHome() {
-    MossGridChars made(g_dir_make_tmp("mossgrid-e2e-XXXXXX", nullptr));
-    if (!made) return {};
-    const std::string home = made.get();
-    for (const auto& [variable, folder] :
-         {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"},
-          std::pair{"XDG_STATE_HOME", "state"}, std::pair{"XDG_CONFIG_HOME", "config"}}) {
-        const std::string path = home + "/" + folder;
-        std::filesystem::create_directories(path);
-        setenv(variable, path.c_str(), 1);
+// The folder that holds the run's XDG folders. It goes with this object, so that a set-up that
+// fails halfway leaves nothing behind either.
+class PrivateHome {
+public:
+    PrivateHome() = default;
+    ~PrivateHome() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
     }
-    return home;
-}
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // Must run before anything asks GLib for these folders: it reads them once.
+    MossGridStatus make() {
+        GError* rawError = nullptr;
+        MossGridChars made(g_dir_make_tmp("mossgrid-e2e-XXXXXX", &rawError));
+        MossGridErrorHandle error(rawError);
+        if (!made) return MossGridError{"MossGridE2E", 1, errorMessage(error.get()), {}};
+        path_ = made.get();
+        for (const auto& [variable, folder] :
+             {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"},
+              std::pair{"XDG_STATE_HOME", "state"}, std::pair{"XDG_CONFIG_HOME", "config"}}) {
+            const std::string path = path_ + "/" + folder;
+            std::error_code failed;
+            std::filesystem::create_directories(path, failed);
+            if (!failed && setenv(variable, path.c_str(), 1) != 0) failed.assign(errno, std::generic_category());
+            if (failed) return MossGridError{"MossGridE2E", 1, path + ": " + failed.message(), {}};
+        }
+        return {};
+    }
+
+private:
+    // Empty until the folder exists.
+    std::string path_;
+};
 
 // Only where the environment could not make the system trust the test authority.
 void trustCertificateWhereAsked() {
@@ -55,9 +80,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-    const std::string home = makePrivateHome();
-    if (home.empty()) {
-        g_printerr("Cannot make a private folder for the test run.\n");
+    PrivateHome home;
+    if (const auto made = home.make(); !made) {
+        g_printerr("Cannot make a private folder for the test run: %s\n", made.error().description.c_str());
         return 1;
     }
     if (!gtk_init_check()) {
@@ -70,6 +95,7 @@
         runningServer = std::make_unique<MossGridFixtureServer>(std::vector<std::string>{MOSSGRID_E2E_FIXTURES_DIR});
         if (const auto started = runningServer->start(); !started) {
             g_printerr("%s\n", started.error().description.c_str());
+            runningServer.reset();
             return 1;
         }
         trustCertificateWhereAsked();
@@ -78,8 +104,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(TestWatchdog::limitFromEnvironment()));
 
     const int result = RUN_ALL_TESTS();
+    // The service ends before the private home, which goes as main returns.
     runningServer.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return result;
 }
